The categories dialog decides in two places, and with slightly different comparisons, whether the selected category is the protected Miscellaneous one, and each place spells the name out itself. Keep that rule in one place, tied to the library's own fallback name, without changing the dialog's behaviour.

The itemDoubleClicked handler tests that there is a current item whose lower-cased text differs from "miscellaneous", and only then calls EditCategory. UpdateButtons makes nearly the same test to enable m_edit and m_delete, but it also trims the text. The comment above the handler says that EditCategory returns while Edit is disabled, so the handler's test adds no protection. It is a second, weaker copy of the rule that someone could change without changing the other.

I connect itemDoubleClicked straight to EditCategory, the way the button connections above it bind their signals to member functions. The signal passes an item that EditCategory does not take, and Qt allows a receiver with fewer arguments. The alternative is to trim the text in the handler too, but that keeps two copies in step by hand. In UpdateButtons I take the name from CCategoriesTable::kFallbackName, which the library declares as the category that cannot be renamed or deleted. I lower both sides with toLower() instead of using a case-insensitive compare, because Unicode case folding can match a few characters that toLower() keeps apart.

For "Miscellaneous", the present handler stops at its own test; afterwards EditCategory is called and returns because Edit is disabled. For " MISCELLANEOUS " with blanks around it, the present handler compares " miscellaneous ", finds it different and calls EditCategory, which already relies on the disabled button. In UpdateButtons that text becomes "miscellaneous" before and after, so editable is false. For "Travel", editable is true and a double-click reaches EditCategory in both versions.

With no current item, editable stays false because item is null, so EditCategory should return there as well. A test should double-click Miscellaneous and a variant with other letter case and blanks, and check that no name dialog opens and that both buttons are disabled. It should also check that an ordinary category still opens the rename dialog.

@@ -59,13 +59,9 @@
     connect(help, &QPushButton::clicked, this, [] { OpenHelpTopic(2100); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::currentRowChanged, this, &CDLGCategories::UpdateButtons);
-    // Double-clicking skips Miscellaneous here, and EditCategory also returns while Edit is
-    // disabled.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
-        if (m_list->currentItem() &&
-            m_list->currentItem()->text().toLower() != QLatin1String("miscellaneous"))
-            EditCategory();
-    });
+    // Double-clicking needs no test of its own: EditCategory returns while Edit is disabled, and
+    // UpdateButtons alone decides when that is.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &CDLGCategories::EditCategory);
     Fill();
     // UpdateButtons is called directly because an empty list emits no currentRowChanged.
     m_list->setCurrentRow(0);
@@ -98,9 +94,10 @@
 
 void CDLGCategories::UpdateButtons() {
     const QListWidgetItem* item = m_list->currentItem();
-    // Nothing to act on in an empty list; "Miscellaneous" stays as it is.
-    const bool editable =
-        item && item->text().trimmed().toLower() != QLatin1String("miscellaneous");
+    // Nothing to act on in an empty list; the fallback category stays as it is, whatever the
+    // letter case of its name or the blanks around it.
+    const QString fallback = QLatin1String(CCategoriesTable::kFallbackName);
+    const bool editable = item && item->text().trimmed().toLower() != fallback.toLower();
     m_edit->setEnabled(editable);
     m_delete->setEnabled(editable);
 }
